WriteCbtf refuses a face with "cbtf: kerning table above 64 KB" even when most of that size is repetition. Each glyph image with kerning groups gets its own copy of its list in table 7, so a face in which many glyphs, or the same glyph in several strikes, carry identical kerning runs out of room long before its distinct lists do. Such a face should be written whenever its distinct lists fit the table. Faces that fit today must come out byte for byte as they do now, and a face whose distinct lists are still too large must keep failing with the same error.

Table 7 is built before the glyph records because each escaped record names its kerning list by a 16-bit offset. At present the loop over strikes and glyphs calls KerningData for every image with kerning groups, notes the current size of the buffer in kernOffset, and appends the bytes. It never looks at whether the same bytes are already in the buffer. Once the loop is done, a buffer above 65536 bytes makes the function throw.

That limit is right in itself, since PutU16 stores the offset, but the way the space is spent is wasteful. Kerning often depends on the shape of one side of a glyph, so accented forms of a letter probably carry the same groups as the plain letter. Since pixel kerning takes few distinct values at small sizes, the same glyph may well repeat its list in neighbouring strikes too.

Suppose 400 glyph images each have a list of 184 bytes, and there are just two distinct lists among them. The present code writes one zero byte and then 400 times 184 bytes, which makes 73601 bytes, and throws. With each distinct list stored once, the table takes 1 + 2 * 184 = 369 bytes. The first list sits at offset 1 and the second at offset 185, and every record names one of the two.

The format already has records pointing at a common place. Offset 0 holds an empty list, and every glyph that escapes without groups gets that same offset. Two records naming the same non-empty list ask nothing new of the record layout: the real x offset and a 16-bit offset follow the bitmap exactly as before. A reader that follows the offset should not care how many records name it, though I still want to check that by loading a shared face through the renderer.

The simplest version would share lists in every face. I decide against it because it changes the bytes of faces that are written without trouble today. The renderer's tests patch WriteCbtf output at positions taken from the layout, and some may count on one list per image. So I lay the table out without sharing first, and lay it out again with sharing only if the first result is above the limit. A face that fits keeps its offsets and its bytes, and the new behaviour is confined to input that currently ends in an exception.

I do the comparison on the serialized lists and not on the CbtfKernGroup vectors. CbtfKernGroup has no comparison operator in its header, and equal bytes are precisely what makes one stored copy good for both records. A std::map from Bytes to offset is enough, because vectors already compare lexicographically. It copies each distinct list once as a key, which is acceptable on a path taken only by oversized faces. Within the shared layout the first entry with a given list decides its position, so the output stays deterministic.

To run the layout twice without serializing twice, I first collect one Bytes per entry and then pass the collection to a helper, LayKerning, with a flag for sharing. An empty Bytes stands for an image without groups. That is unambiguous, because a list with at least one group always holds at least its kerning byte. The helper returns the table together with the offsets, since the two always belong to the same layout. Keeping them in one struct means the second layout replaces both at once, and no stale offset from the first can reach a record.

The reasoning behind the limit survives sharing. A list still takes at least one byte, so a table of 65536 bytes starts its last list at an offset that fits 16 bits, and a shared offset always points at a list that was stored earlier in the same table. The test is therefore the same in both rounds, and exactly 65536 bytes does not trigger sharing. If the second round is still above the limit, the distinct lists really do not fit, and the existing exception is thrown with its existing text.

For a small face nothing moves. Take three images that all have the same list of 6 bytes: the present lines give offsets 1, 7 and 13 and a table of 19 bytes. The new lines give the same, because 19 is far below the limit and the second layout never runs. When there is no table 7, the struct stays empty, and the record code reads an offset only under hasKerning, so that path needs no extra check.

A test should pin down three things. A face like the 400-image one must be written, with records of equal lists carrying equal offsets and each offset leading to the right list. A small face with repeated lists must keep one copy per image. Finally, a face with enough distinct lists to pass 64 KB must still throw std::invalid_argument.

@@ -1,6 +1,7 @@
 // The compact bitmap font writer and its packed row coder.
 #include "fontwriters/cbtf.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace fontwriters {
@@ -200,6 +201,37 @@
   return b;
 }
 
+// The bytes of table 7 and, per entry, the offset of its list in them.
+struct KerningTable {
+  Bytes bytes;
+  std::vector<uint32_t> offsets;
+};
+
+// Lays out one serialized list per entry, where empty bytes mean an entry without groups. With
+// share set, an entry whose list repeats an earlier one gets the offset of that one: three equal
+// lists of 6 bytes take offsets 1, 7 and 13 without sharing, and all take offset 1 with it.
+KerningTable LayKerning(const std::vector<Bytes>& lists, bool share) {
+  KerningTable table;
+  table.offsets.assign(lists.size(), 0);
+  PutU8(table.bytes, 0);  // offset 0 is an empty list for glyphs that escape without groups
+  std::map<Bytes, uint32_t> stored;
+  for (size_t e = 0; e < lists.size(); ++e) {
+    const Bytes& list = lists[e];
+    if (list.empty()) continue;
+    const uint32_t at = uint32_t(table.bytes.size());
+    if (share) {
+      const auto found = stored.emplace(list, at);
+      if (!found.second) {
+        table.offsets[e] = found.first->second;
+        continue;
+      }
+    }
+    table.offsets[e] = at;
+    table.bytes.insert(table.bytes.end(), list.begin(), list.end());
+  }
+  return table;
+}
+
 }  // namespace
 
 Bytes WriteCbtf(const CbtfFace& face, CbtfLayout* layoutOut) {
@@ -220,21 +252,24 @@
   const bool hasPalette = !face.palette.empty() && !(face.omitTables & (1u << 6));
 
   // Table 7 first: glyph records refer to their kerning data by offset.
-  Bytes kerning;
-  std::vector<uint32_t> kernOffset(size_t(glyphs) * strikes, 0);
+  KerningTable kerning;
   if (hasKerning) {
-    PutU8(kerning, 0);  // offset 0 is an empty list for glyphs that escape without groups
+    std::vector<Bytes> lists(size_t(glyphs) * strikes);
     for (uint32_t s = 0; s < strikes; ++s)
       for (uint32_t g = 0; g < glyphs; ++g) {
         const auto& img = face.images[s][g];
         if (img.kerning.empty()) continue;
-        kernOffset[s * glyphs + g] = uint32_t(kerning.size());
-        Bytes k = KerningData(img.kerning);
-        kerning.insert(kerning.end(), k.begin(), k.end());
+        lists[s * glyphs + g] = KerningData(img.kerning);
       }
     // A list takes at least one byte, so with 65536 bytes in total the last one still starts at an
     // offset that fits 16 bits.
-    if (kerning.size() > 65536) throw std::invalid_argument("cbtf: kerning table above 64 KB");
+    const size_t limit = 65536;
+    kerning = LayKerning(lists, false);
+    // Equal lists are shared only when the table would not fit otherwise, so a face that fits
+    // keeps one list per image.
+    if (kerning.bytes.size() > limit) kerning = LayKerning(lists, true);
+    if (kerning.bytes.size() > limit)
+      throw std::invalid_argument("cbtf: kerning table above 64 KB");
   }
 
   // Table 5 and the entries of table 3.
@@ -285,7 +320,7 @@
       data.insert(data.end(), bits.begin(), bits.end());
       if (escape && hasKerning) {
         PutU8(data, uint8_t(img.xOffset));
-        PutU16(data, kernOffset[e]);
+        PutU16(data, kerning.offsets[e]);
       }
     }
   if (layout.boundaries.size() > 255) throw std::invalid_argument("cbtf: too many boundaries");
@@ -372,7 +407,7 @@
         for (uint32_t c : face.palette) PutU32(out, c);
         break;
       case 7:
-        out.insert(out.end(), kerning.begin(), kerning.end());
+        out.insert(out.end(), kerning.bytes.begin(), kerning.bytes.end());
         break;
       case 3:
         for (uint16_t v : entries) PutU16(out, v);
